The SPIIN table test runs with SPImode set to 0 for every case, so SPIIN is checked with the clock resting low only most significant bit first. Least significant bit first with the clock resting low is never tried, for the command bytes or for the byte read. With the clock resting low, no test shows which end of the stored byte the first sampled bit lands in. Please cover SPIIN in modes 0 and 1 in both directions, including the level left on the data line after least-significant-first commands, so that a bit-order mistake there is caught.

The SPIIN table test calls set_mode(0) once, before its loop, and every case then runs in that mode. The two checks that depend on bit order have mode 0 built in. The command bytes are decoded with bytes_of(t.mosi_at_rise, false), which means most significant bit first, and the final data line level is taken from bit 0 of the last command. expect_state_after also gets a literal 0 as its mode. If SPIIN ignored bit 0 of SPImode for its command bytes, this test would still pass.

The table also has no field for the input's level, so the bytes read there probably come from the pull-up alone and are all ones, and all ones look the same in either bit order. The test that follows does look at the order of the input, storing 0x80 or 0x01, but its comment limits it to a clock that rests high. The gap is therefore SPIIN with the clock resting low: mode 1 entirely, and the order of the input in mode 0.

For the command bytes I give each case its own mode, and I call set_mode inside the loop. The alternative is a second table test for mode 1, but it would repeat the call, the trace and the state checks only to change one setting. The four present cases get mode 0, so their inputs and expectations stay as they are. The decoder then takes its order from c.mode & 1, and expect_state_after takes c.mode.

The final level of the data line needs care. The line keeps the last bit sent, which is bit 0 when the most significant bit goes first and bit 7 when the least significant goes first. If I changed only the decoder, the state check would still look at the wrong bit in mode 1. I pick command bytes for which the two readings differ. A last command of 0x80 gives low under the present expression, since 0x80 & 1 is 0, but the last bit out in mode 1 is bit 7, so the line has to end high. A lone 0x01 is the reverse: the present expression gives high, while mode 1 ends on a zero.

The decoder shows the same contrast. The byte 0x03 sent least significant bit first puts two high levels and then six low ones on the line. Read with false as the order, that is 0xC0; read with the order taken from mode 1, it is 0x03. The new cases therefore fail if SPIIN sends its commands in the wrong order, because the bytes are not palindromes in binary. The clock counts follow the pattern of the existing cases, eight rising edges per byte: 32 for two commands and two bytes read, 16 for one of each.

For the input I prefer a separate test to another column in the table, because the input has to change level in the middle of a byte. The test holds the input high from the start and drives it low on the falling edge after the fourth rising clock edge. SPIIN then reads ones followed by zeros, and the end of the byte that holds the ones shows the order. No command bytes are passed, so the clock pulses being counted belong to the byte read.

I don't want this test to fix the exact point in a clock pulse at which SPIIN samples, since that is a separate question and I would only be assuming the answer. A sample taken while the clock is high, or before it rises, sees four ones, whereas a sample taken just after the fall sees three. In both orders, the fourth and fifth samples go to bits 3 and 4, so I mask the result with 0xE7. Mode 0 must then give 0xE0 and mode 1 must give 0x07, whichever of those sampling points the firmware uses.

The edge counter has to restart for each mode, and the input has to go back to high before the second call. Any falling edge as the clock first becomes an output does no harm, because the input drops only once four rising edges have been counted. The test ends with the same state check as its neighbours: nothing was sent, so the data line should be high.

@@ -142,6 +142,7 @@
 TEST_F(SpiTest, SpiinCases) {
   struct Case {
     const char* what;
+    int mode;
     int outpin;
     int out1, out2, out3;
     int count;
@@ -149,14 +150,16 @@
     std::vector<std::uint8_t> commands;
   };
   const std::vector<Case> cases = {
-      {"two commands, two bytes", kMosi, 0x03, 0x10, kNone, 2, 32, {0x03, 0x10}},
-      {"no data line", kNone, 0x05, kNone, kNone, 1, 16, {}},
-      {"count 0 reads one byte", kMosi, kNone, kNone, kNone, 0, 8, {}},
-      {"third command only", kMosi, kNone, kNone, 0x42, 1, 16, {0x42}},
-  };
-  set_mode(0);
+      {"two commands, two bytes", 0, kMosi, 0x03, 0x10, kNone, 2, 32, {0x03, 0x10}},
+      {"no data line", 0, kNone, 0x05, kNone, kNone, 1, 16, {}},
+      {"count 0 reads one byte", 0, kMosi, kNone, kNone, kNone, 0, 8, {}},
+      {"third command only", 0, kMosi, kNone, kNone, 0x42, 1, 16, {0x42}},
+      {"lsb first, last bit high", 1, kMosi, 0x03, 0x80, kNone, 2, 32, {0x03, 0x80}},
+      {"lsb first, last bit low", 1, kMosi, kNone, kNone, 0x01, 1, 16, {0x01}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    set_mode(c.mode);
     write_bytes(kBufAddr, std::vector<std::uint8_t>(4, kUntouched));
     const std::size_t mosi_edges = mosi_log->edges().size();
     const TimedCall r = timed_call(
@@ -171,13 +174,40 @@
     if (c.outpin == kNone) {
       EXPECT_EQ(mosi_log->edges().size(), mosi_edges) << "no data line";
     } else {
-      const auto sent = bytes_of(t.mosi_at_rise, false);
+      const auto sent = bytes_of(t.mosi_at_rise, c.mode & 1);
       EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.commands.size())),
                 c.commands);
     }
-    // The data line keeps the last bit sent (high when nothing was sent).
-    const bool last_high = c.commands.empty() || (c.commands.back() & 1);
-    expect_state_after(0, last_high, c.outpin != kNone);
+    // The data line keeps the last bit sent (high when nothing was sent):
+    // bit 7 least significant bit first, else bit 0.
+    const int last_bit = (c.mode & 1) ? 0x80 : 0x01;
+    const bool last_high = c.commands.empty() || (c.commands.back() & last_bit);
+    expect_state_after(c.mode, last_high, c.outpin != kNone);
+  }
+}
+
+// Clock resting low: the input high for the first half of the byte and low
+// for the second stores the ones from bit 7 down most significant bit
+// first, from bit 0 up least significant first. Bits 3 and 4, sampled next
+// to the change, are left out: they depend on the sampling point.
+TEST_F(SpiTest, SpiinClockLowBitOrder) {
+  sim::Net& miso = board.net(port_pin(kMiso));
+  const int drv = miso.add_driver("test");
+  int rises = 0;
+  auto clk_conn = board.net(port_pin(kClk)).on_edge([&](Time, bool level) {
+    if (level)
+      ++rises;
+    else if (rises == 4)
+      miso.drive(drv, sim::Drive::Low);
+  });
+  for (const auto& [mode, expected] : {std::pair{0, 0xE0}, std::pair{1, 0x07}}) {
+    SCOPED_TRACE(mode);
+    set_mode(mode);
+    rises = 0;
+    miso.drive(drv, sim::Drive::High);
+    call("SPIIN", {u(kCs), u(kMiso), u(kClk), u(kMosi), u(kNone), u(kNone), u(kNone), 1, kBufAddr});
+    EXPECT_EQ(board.read8(kBufAddr) & 0xE7, expected);
+    expect_state_after(mode, true);
   }
 }
 
